A display set with `SetDisplay` while graphics mode is on is never told what is already up. It gets no `ShowMode(true)`, and the picture the previous display was showing does not reach it until the next palette load or `PresentFrame`. That `ShowFrame` then arrives at a display that still believes it is in text mode.

A newly set display should be brought to the current view straight away: the mode, and the picture too if it has been shown since the mode was switched on. In text mode, setting a display should stay silent, and setting the same display again should repeat nothing.

`SetDisplay` is a plain assignment to `screen.display` today. The display interface works by notification: a display learns of the 640 x 480 picture only through `ShowMode`, and of pixels and palette only through `ShowFrame`. A display that was not current when those calls went out has missed them, and nothing repeats them.

Take a concrete sequence. Display `a` is set, `SetGraphicsMode(true)` runs, some pixels are written, and `SetPalette(table)` runs. Display `a` has received `ShowMode(true)` and one `ShowFrame`. Now `SetDisplay(&b)` is called. Under the present lines `b` receives nothing at all, although `GraphicsModeOn()` returns true. If `PresentFrame()` follows, `b` receives a `ShowFrame` without ever having been told that the mode is on, and a later `SetGraphicsMode(false)` tells it to leave a mode that it never entered.

The consequence goes beyond a late first picture. The pauses wait for a key only while the display reports its picture on view, and a window or terminal display probably bases that answer on having been switched to the picture. A display that missed `ShowMode(true)` would therefore probably let those pauses run through.

The screen state must supply what the new display has missed. The boolean `graphics` covers only half of it, because it says whether the mode is on but not whether the frame has been shown since. Those are different situations: right after `SetGraphicsMode(true)` the current display has seen only the mode switch, while after a palette load it has also been handed the frame.

I could replay both calls whenever the mode is on and ignore that difference. That would hand the new display a frame which no one has asked to show yet, possibly one that is half drawn and still has the old palette. The header ties `ShowFrame` to a palette load and to the end of the scan, so I would rather keep that promise and replay only what has actually been requested.

A second boolean next to `graphics` would carry the missing information, but it would also allow a combination with no meaning: text mode with a picture shown. I prefer one enum, `View`, with the values `Text`, `Blank` and `Picture`. It replaces `graphics`, and `GraphicsModeOn()` becomes a comparison with `View::Text`, so its callers get the same answers as before.

The transitions are few. `SetGraphicsMode(true)` goes to `Blank` even when a picture was up, which is right because that call also clears the frame. `SetGraphicsMode(false)` goes to `Text`. `SetPalette` and `PresentFrame` both ask for the frame to be shown, so they share a helper, `ShowPicture`, which moves `Blank` to `Picture` and then makes the same `ShowFrame` call as today. `InitScreen` and `ResetScreen` return to `Text`.

A palette load in text mode needs some care. `SetPalette` calls `ShowFrame` whatever the mode is, and I keep that, since the current display may rely on it. The view must stay at `Text` in that case, though; otherwise loading a palette would make `GraphicsModeOn()` return true. Nothing is lost by not recording the request, because switching the mode on clears the frame, and each later `ShowFrame` passes the palette along with the pixels.

With the new lines, `SetDisplay(&b)` in the sequence above gives `b` a `ShowMode(true)` followed by one `ShowFrame` with the current frame and `table`. If the switch happens before `SetPalette`, `b` receives `ShowMode(true)` alone, and the palette load then brings the `ShowFrame` in its usual place. The replayed frame is the frame as it stands at that moment, so pixels written since the last request are included. There is only one frame and no copy of what was last shown, and I see no reason to keep such a copy.

The ordinary run does not change. It calls `InitScreen()` and then `SetDisplay(display)`, so the view is `Text` at that point and the display hears nothing extra. Setting a null pointer is harmless too: `CurrentDisplay()` then returns the null display, whose methods do nothing, so the replay needs no special case for it.

Setting the display that is already current returns early, because it has heard everything and a second `ShowMode(true)` could make it redraw for nothing. The comparison is by address, so in principle a new object at the address of a destroyed one would look like the same display. A display that goes away while it is still current is already a mistake, since any later call would go to a dead object. A caller that sets null first gets the replay for the new object.

I considered sending `ShowMode(false)` to the display being replaced, for symmetry, and decided against it. The screen does not own its displays, and a caller may well replace one whose lifetime has just ended. Today `SetDisplay` never calls through the old pointer, and starting to do so could turn a harmless order of calls into an access to a destroyed object. The comment in `SetDisplay` says that the old display is left alone, so that this reads as a decision.

The order inside `SetDisplay` matters a little. The pointer is stored before the new display is told anything, so a display that asks for `CurrentDisplay()` while handling `ShowMode` finds itself. The mode goes out before the frame, which is the order a display sees in a normal run.

Tests should use a display that records its calls. Set in text mode, it should record nothing. Set after `SetGraphicsMode(true)`, it should record only `ShowMode(true)`; set after a palette load as well, it should also record one `ShowFrame` whose pixels and palette match `FrameBytes()` and `PaletteBytes()`. Setting it twice should add no calls. One more case should load a palette in text mode and check that `GraphicsModeOn()` stays false. It still has to be checked whether an existing test sets a recording display in the middle of graphics mode and counts its calls exactly, since that is the one situation where the sequence differs.

@@ -20,9 +20,19 @@
 // Zero as the process got it, none of it resident until written.
 FrameStorage storage;
 
+// What the current display has been told to show, and so what a display set later has missed.
+enum class View {
+  // Text mode: nothing of the frame is on view.
+  Text,
+  // Graphics mode, but nothing has asked for the frame to be shown since it was switched on.
+  Blank,
+  // Graphics mode, and the frame has been shown at least once since it was switched on.
+  Picture,
+};
+
 struct Screen {
   Palette palette{};
-  bool graphics = false;
+  View view = View::Text;
   // Whether anything has written the frame or may yet write it through FrameBytes. Until then it
   // is still the zero-filled storage the process started with, none of it resident.
   bool touched = false;
@@ -48,6 +58,25 @@
   screen.touched = true;
 }
 
+// Asks the display to show the frame with the palette loaded last. In text mode the display is
+// told as well, but the view stays at text: switching the mode on clears the frame, so a later
+// display has missed nothing by it.
+void ShowPicture() {
+  if (screen.view == View::Blank) screen.view = View::Picture;
+  CurrentDisplay().ShowFrame(storage.frame.data(), screen.palette.data());
+}
+
+// Tells a display that has just been set what the one before it was told: the mode, and the
+// frame only if something has asked for it to be shown. A frame that is still being drawn is
+// not shown early; its palette load will do that. In text mode there is nothing to tell.
+void BringUpToDate(Display& display) {
+  if (screen.view == View::Text) return;
+  display.ShowMode(true);
+  if (screen.view == View::Picture) {
+    display.ShowFrame(storage.frame.data(), screen.palette.data());
+  }
+}
+
 // Every pixel back to colour 0; a frame nothing has written is zero already.
 void ClearFrame() {
   if (screen.touched) storage.frame.fill(0);
@@ -58,20 +87,21 @@
 void InitScreen() {
   ClearFrame();
   screen.palette.fill(0);
-  screen.graphics = false;
+  screen.view = View::Text;
   screen.display = nullptr;
 }
 
 void ResetScreen() {
   storage.frame.fill(0);
   screen.palette.fill(0);
-  screen.graphics = false;
+  screen.view = View::Text;
   screen.display = nullptr;
 }
 
 void SetGraphicsMode(bool on) {
   if (on) ClearFrame();
-  screen.graphics = on;
+  // Blank even if a picture was up: the frame has just been cleared.
+  screen.view = on ? View::Blank : View::Text;
   CurrentDisplay().ShowMode(on);
 }
 
@@ -101,11 +131,11 @@
 
 void SetPalette(const Palette& table) {
   screen.palette = table;
-  CurrentDisplay().ShowFrame(storage.frame.data(), screen.palette.data());
+  ShowPicture();
 }
 
 void PresentFrame() {
-  CurrentDisplay().ShowFrame(storage.frame.data(), screen.palette.data());
+  ShowPicture();
 }
 
 std::uint8_t* FrameWithRoom() {
@@ -124,11 +154,15 @@
   return screen.palette.data();
 }
 bool GraphicsModeOn() {
-  return screen.graphics;
+  return screen.view != View::Text;
 }
 
 void SetDisplay(Display* display) {
+  // The display already set has heard everything; telling it again could make it redraw.
+  if (display == screen.display) return;
+  // The display being replaced is told nothing: it is not owned, and it may be gone already.
   screen.display = display;
+  BringUpToDate(CurrentDisplay());
 }
 Display& CurrentDisplay() {
   return screen.display != nullptr ? *screen.display : null_display;
